`FSubTextureOperator::Spawned` mixes the weighted-choice arithmetic with the update of the particle. As a result, "keep the current sub-texture" is spread over an early return and a loop that simply runs out. The rule for choosing an entry should stand on its own, with its no-choice outcome stated in one place, so that it can be read and checked separately. The sub-texture chosen for any given draw must stay the same.

Today `Spawned` draws `u`, sums the `Frequency` values into `total`, returns if `total` is 0, and then walks the list again to accumulate `share`. At the first entry where `u <= share` it writes that entry's `SubTexture` into the particle and returns. The function therefore has two jobs, selecting an entry and applying it. There are two ways for the particle to keep its sub-texture: the return on a zero total, and falling out of the second loop. Within the function, the second of these is explained only by a comment in the middle of the loop body.

I want the selection to be a function of the list and the draw that returns a pointer to the chosen entry, or null when there is none. `Spawned` then has a single condition: if an entry was chosen, copy its `SubTexture`. The helper can be a static function in the `subtextureoperator` namespace, beside `kStoredEntrySize`. It needs no access to the operator's protected members, because `Entry` is a public struct and the list is passed by const reference. A private member function would also work, but it would have to be declared in the class, and no other code needs it.

It is tempting to go further and drop the division by comparing `u * total` with a running sum of raw weights. I leave that alone because it is not equivalent. Rounding differs near a boundary, and if all the weights are negative, `total` is negative too and the comparison changes direction, whereas the divided shares are still positive. Keeping the same additions and divisions in the same order is what makes the result identical for every draw.

Take weights 1 and 3. Now, `total` is 4 and the running shares are 0.25 and 1, so a draw of 0.2 writes the first entry's `SubTexture` and a draw of 0.6 writes the second's. With the helper, the same two draws return pointers to the first and second entries, and `Spawned` writes the same values. For an empty list, or for weights 2 and -2, `total` is 0: the present code returns early, while the new code gets null and skips the assignment. If rounding leaves the last share slightly below 1 and `u` is above it, the helper reaches its final null return, which has the same effect as the loop running out today.

The draw has to stay in `Spawned`, ahead of the call, so that a random number is used up even when the list is empty; the existing comment promises this and remains true. The returned pointer refers into the list's own block, but it is used immediately and nothing modifies the list in between. A test should fix the random sequence and pin the chosen sub-texture for weights 1 and 3, plus an unchanged sub-texture for an empty list and for a zero total. It should also check that an empty list still uses up one random number per particle.

@@ -25,6 +25,23 @@
 // and the count check takes both.
 const uint32_t kStoredEntrySize = 8;
 
+// The first entry at which u is at most the running share of the weights, or null when there is no
+// choice. Weights 1 and 3 give running shares of 0.25 and 1: a draw of 0.2 takes the first entry,
+// 0.6 the second.
+static const FSubTextureOperator::Entry* Choose(const FTArray<FSubTextureOperator::Entry>& entries, float u) {
+    const int32_t count = entries.GetCount();
+    float total = 0.0f;
+    for (int32_t i = 0; i < count; i++) total += entries[i].Frequency;
+    if (total == 0.0f) return nullptr;  // no weight to share
+    float share = 0.0f;
+    for (int32_t i = 0; i < count; i++) {
+        share += entries[i].Frequency / total;
+        if (u <= share) return &entries[i];
+    }
+    // Rounding can leave the last share slightly below 1, and the draw past it.
+    return nullptr;
+}
+
 }  // namespace subtextureoperator
 
 FSubTextureOperator::FSubTextureOperator() : SubTextures(FMEM_HEAP_DEFAULT) { SubTextures.SetGrow(8); }
@@ -51,21 +68,8 @@
     // Drawn before the list is looked at, so each particle uses up one random number even when
     // there is nothing to choose from.
     const float u = FtFRand();
-    const int32_t count = SubTextures.GetCount();
-    float total = 0.0f;
-    for (int32_t i = 0; i < count; i++) total += SubTextures[i].Frequency;
-    if (total == 0.0f) return;  // no weight to share
-    float share = 0.0f;
-    for (int32_t i = 0; i < count; i++) {
-        share += SubTextures[i].Frequency / total;
-        // Weights 1 and 3 give running shares of 0.25 and 1: a draw of 0.2 takes the first entry,
-        // 0.6 the second. Rounding can leave the last share slightly below 1, so the loop may end
-        // without a choice.
-        if (u <= share) {
-            particle->SubTexture = SubTextures[i].SubTexture;
-            return;
-        }
-    }
+    const Entry* chosen = subtextureoperator::Choose(SubTextures, u);
+    if (chosen) particle->SubTexture = chosen->SubTexture;
 }
 
 void FSubTextureOperator::Serialize(FArchive& archive) {
